The walker tests treat a walker as a point. The patrol test says a walker is "never into the wall" but only checks that its centre stays left of the wall's face, so a walker can sink half its body into the wall and still pass. The facing test never checks where the body goes. The bounce test places the hero using fixed half-heights, which goes wrong if a body is resized. Make these tests judge the walker's whole body against wall and floor throughout the watched walk, and place the hero from actual body sizes, without weakening any check.

The patrol test records `furthest` as the largest `At(enemy).x` seen and then expects it to be below 7.5, with the comment "never into the wall". The wall is a box centred at x = 8 and one unit wide, so 7.5 is exactly its left face. `At(enemy)` is the walker's centre, though, which the floor check in the same test confirms: it compares `At(enemy).y` with half of the collider's height. The wall check therefore compares a centre with a face and ignores half the walker's width.

Take a walker whose box is 0.8 wide and whose centre gets as far as 7.4. Its right edge is at 7.8, so 0.3 of its body is inside the wall, yet the present check reads 7.4 < 7.5 and passes. Once the edge is measured, the comparison is 7.8 < 7.6 and it fails. A walker that stops properly against the wall has its centre at 7.1 and its edge at 7.5, and it passes both ways. The 7.6 is the face plus the 0.1 tolerance that the test already grants for standing on the floor.

That tolerance needs some care. If a body had a half-width of less than 0.1, an edge limit of 7.6 would let the centre reach 7.5 or beyond, which is looser than today. I do not want to weaken the old guarantee for any walker, so the patrol test first asserts that the half-width exceeds the tolerance. With that in place, an edge below 7.6 always implies a centre below 7.5. It also means that a collider with no width cannot turn the wall check back into a centre check unnoticed.

The floor has a similar gap in time rather than in space. The height is compared only once, after the walker has come back, so a body that dips through the floor on the way and recovers goes unseen. I record the lowest position of the feet in the same place where the right edge is recorded. The final comparison with the floor stays as well, now written as the feet being within 0.1 of y = 0, which is the same condition with half the height moved to the other side. The lower bound during the walk does not object to a walker that starts above the floor and drops onto it.

The facing test builds the same wall and its comment says the walker goes "right to the wall and back", but it only counts frames in each direction and compares the art with the velocity. I take the same measurement there on each of its 400 frames. It has to come straight after `Step()`, before the branch that skips slow frames and direction changes. The frames around a turn are the ones where the walker is pressed against the wall, so measuring after that branch would leave out the most interesting ones.

I considered just replacing 7.5 with a smaller number in the patrol test. The loop runs over several walkers, and their templates probably differ in width, so one constant would be too strict for some or too loose for others. The collider's `Size()` is already used for the height, so reading the width from it follows what the test does now. I could also ask the character controller for its bounds, but then the horizontal and vertical checks would rest on two different sources.

Because two tests need the wall and the measurement, both go into the fixture. The wall is built from the same constant that the checks compare against, so its face and the limit cannot drift apart. It keeps its centre at 8, its size and its layer, so the walkers meet the same obstacle as before. The existing requirement that the centre gets beyond 6 stays unchanged, since it answers a different question: whether the walker went towards the wall at all.

The bounce test makes the same kind of assumption in its placement. It puts the hero at the beast's centre plus 0.35, 0.5 and 0.1, and the comment says his feet are just over the beast's back. That holds only while the beast is 0.7 high and the hero 1.0 high. With the beast's centre at 0.6 and those heights, the hero's centre comes out at 1.55. If the beast's box grew to 1.0, its back would be at 1.1 while the hero's feet would still be at 1.05, already inside it.

Taking half the beast's collider height and half of `HeroController().height()` gives 1.55 again for the present heights and 1.7 for the taller beast, so the gap of 0.1 holds in both cases. `height()` belongs to the character controller contract, where `position()` is the centre of the box, so half of it is the right distance from centre to feet. The expectations about the death line, the bounce line and the level afterwards do not need to change.

The remaining risk is that a shipped walker overlaps the wall or the floor by more than 0.1 for a frame. The controllers move with collision, so that is unlikely, but running the stricter tests has to confirm it. If one fails, the walker's collision deserves a look before the tolerance does. Only test code is involved, so the game behaves as it did.

@@ -15,10 +15,45 @@
 protected:
   /// The walker `id` standing on the floor at x.
   Npc& Place(const std::string& id, float x) { return ShippedEnemyTest::Place(id, {x, 0.6f}); }
+
+  /// The left face of the wall the walkers turn back at, and the top of the floor they walk on.
+  static constexpr float WALL_FACE = 7.5f;
+  static constexpr float FLOOR_TOP = 0.0f;
+  /// How far a body may read past a face it touches.
+  static constexpr float CONTACT_SLACK = 0.1f;
+
+  void BuildWall() { Box("wall", {WALL_FACE + 0.5f, 2, 0}, {1, 4, 1}, 10); }
+
+  /// Half the width and half the height of the walker's body.
+  static engine::Vec2 HalfBody(Npc& enemy) {
+    const engine::Vec3 size = enemy.GetComponent<engine::BoxCollider>()->Size();
+    return {size.x * 0.5f, size.y * 0.5f};
+  }
+
+  /// How far a walker's body got towards the wall and the floor.
+  struct Reach {
+    float right;   // its right edge
+    float feet;    // its bottom edge
+  };
+  Reach ReachOf(Npc& enemy) {
+    const engine::Vec2 half = HalfBody(enemy);
+    return {At(enemy).x + half.x, At(enemy).y - half.y};
+  }
+  /// Widens `reach` by where the walker is now.
+  void Extend(Reach& reach, Npc& enemy) {
+    const Reach now = ReachOf(enemy);
+    reach.right = std::max(reach.right, now.right);
+    reach.feet = std::min(reach.feet, now.feet);
+  }
+  /// No part of the body went into the wall or the floor.
+  static void ExpectClear(const Reach& reach) {
+    EXPECT_LT(reach.right, WALL_FACE + CONTACT_SLACK);
+    EXPECT_GT(reach.feet, FLOOR_TOP - CONTACT_SLACK);
+  }
 };
 
 TEST_F(WalkerTemplatesTest, EachWalkerLoadsCleanlyWalksAndTurnsBackAtAWall) {
-  Box("wall", {8, 2, 0}, {1, 4, 1}, 10);
+  BuildWall();
   for (const char* id : {"BeetleBrow", "SpawnedBeetle", "BitBeast", "TrufflePig"}) {
     SCOPED_TRACE(id);
     engine::test::LogCapture log;
@@ -29,31 +64,36 @@
     for (const std::string& line : log.Texts(engine::LogLevel::Error)) ADD_FAILURE() << line;
     for (const std::string& line : log.Texts(engine::LogLevel::Warning)) ADD_FAILURE() << line;
     // The walk heads right first, reaches the wall and comes back past where it started.
+    ASSERT_GT(HalfBody(enemy).x, CONTACT_SLACK);   // so a clear body has its centre out of the wall too
     float furthest = At(enemy).x;
+    Reach reach = ReachOf(enemy);
     const bool back = StepUntil([&] {
       furthest = std::max(furthest, At(enemy).x);
+      Extend(reach, enemy);
       return At(enemy).x < 4.5f;
     }, 900);
     EXPECT_TRUE(back);
     EXPECT_GT(furthest, 6.0f);
-    EXPECT_LT(furthest, 7.5f);   // never into the wall
-    EXPECT_NEAR(At(enemy).y, enemy.GetComponent<engine::BoxCollider>()->Size().y * 0.5f, 0.1f);
+    ExpectClear(reach);   // never into the wall or the floor
+    EXPECT_NEAR(ReachOf(enemy).feet, FLOOR_TOP, CONTACT_SLACK);
     engine::Destroy(&enemy.Object());
     Step();
   }
 }
 
 TEST_F(WalkerTemplatesTest, EachWalkersArtFacesTheWayItWalks) {
-  Box("wall", {8, 2, 0}, {1, 4, 1}, 10);
+  BuildWall();
   for (const char* id : {"BeetleBrow", "TrufflePig"}) {
     SCOPED_TRACE(id);
     Npc& enemy = Place(id, 5);
     const engine::Transform& art = enemy.animationController()->characterAnimation()->transform();
     int walkingRight = 0, walkingLeft = 0;
+    Reach reach = ReachOf(enemy);
     // Walks right to the wall and back; a frame's art may lag its turn by one frame.
     float lastVx = 0.0f;
     for (int frame = 0; frame < 400; ++frame) {
       Step();
+      Extend(reach, enemy);   // every frame, the turns skipped below included
       const float vx = VelocityOf(enemy).x;
       if (std::abs(vx) < 0.01f || (vx > 0) != (lastVx > 0)) {
         lastVx = vx;
@@ -65,6 +105,7 @@
     }
     EXPECT_GT(walkingRight, 10);
     EXPECT_GT(walkingLeft, 10);
+    ExpectClear(reach);
     engine::Destroy(&enemy.Object());
     Step();
   }
@@ -82,7 +123,9 @@
     Wait(1.6f);   // past the hero's set-up grace
     Npc& beast = Place("BitBeast", 2);
     // The hero's feet just over the beast's back.
-    HeroController().SetPosition({At(beast).x, At(beast).y + 0.35f + 0.5f + 0.1f});
+    const float beastTop = At(beast).y + HalfBody(beast).y;
+    const float heroHalfHeight = HeroController().height() * 0.5f;
+    HeroController().SetPosition({At(beast).x, beastTop + heroHalfHeight + 0.1f});
     EXPECT_TRUE(StepUntil([&] { return log.Has(engine::LogLevel::Info, "Enemy died: BitBeast"); }, 240));
     EXPECT_TRUE(log.HasContaining(engine::LogLevel::Info, "Quib bounced on BitBeast"));
     Step(30);
